Folder listings put numbered names in an order people do not expect: "img10.jpg" comes before "img2.jpg", because digits are compared one character at a time. Sub-folders and pictures should be listed by the value of the numbers in their names, so that a camera series or a set of numbered folders reads in sequence. Names without digits should keep their present order.

ListFolder sorts both out.folders and out.pictures with the byName lambda, which passes the two names straight to NameLess. NameLess orders names without regard to letter case and then by the exact name, so a digit is just another character to it. For "img10.jpg" and "img2.jpg" the first difference is '1' against '2', and "img10.jpg" comes first although 10 is the larger number. The tree and the thumbnail grid both take their entries from ListFolder, so numbered folders and numbered pictures are affected alike.

I leave NameLess as it is. It is a public function whose documented contract is a plain case-insensitive order with an exact tie-break, and its tests pin results for given pairs. The wish concerns how a listing reads, so a separate comparison, ListedBefore, belongs next to Classify in the unnamed namespace, and byName calls it. Because both sorts share byName, folders and pictures get the same order from one change.

ListedBefore walks both names together. Where both have a digit, it skips leading zeros and takes the rest of each digit run as one number. A longer run is then the larger number, and runs of equal length compare as text. I prefer this to converting the run to an integer, because file names can carry timestamps or identifiers too long for any integer type, and this way there is no overflow to handle. Everywhere else it compares single characters through zx::FoldCase, so names without digits should sort as they do now. With the new order, "img10.jpg" and "img2.jpg" reach the runs "10" and "2". Their lengths are 2 and 1, so "img2.jpg" comes first.

std::sort needs a strict weak ordering, so ties deserve care. "img007.jpg" and "img7.jpg" both give the number 7 and the same remaining text. The function then falls back to NameLess, which puts "img007.jpg" first because '0' is less than '7', just as today. The same fallback settles "A.jpg" against "a.jpg", so distinct names never count as equal and the order stays fixed from one listing to the next. A run of zeros becomes an empty run, which is smaller than any other number, as it should be. When one name ends while the other goes on, the one that ends comes first. A digit against a non-digit is decided by character value, and since the digits '0' to '9' are contiguous, every digit falls on the same side of a given other character, which keeps the order transitive.

A test should list a folder holding "img10.jpg", "img2.jpg" and "IMG1.jpg" and expect 1, 2, 10, with a similar check for sub-folders. It should also cover equal values with different leading zeros, and a digit run of more than twenty digits. I treat only ASCII digits as numbers; other scripts' digits still compare as ordinary characters.

@@ -41,6 +41,36 @@
 }
 
 namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The order of a listing: without regard to letter case, and with each run of digits read as one
+// number, so "img2.jpg" comes before "img10.jpg".
+bool ListedBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == L'0') ++i;
+      while (j < b.size() && b[j] == L'0') ++j;
+      const size_t startA = i, startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number. The runs stay text, because a
+      // name may hold more digits than an integer can.
+      const size_t lengthA = i - startA, lengthB = j - startB;
+      if (lengthA != lengthB) return lengthA < lengthB;
+      const int order = a.compare(startA, lengthA, b, startB, lengthB);
+      if (order != 0) return order < 0;
+    } else {
+      const wchar_t x = zx::FoldCase(a[i++]), y = zx::FoldCase(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  const bool endA = i == a.size(), endB = j == b.size();
+  if (endA != endB) return endA;
+  // Only letter case or leading zeros differ; NameLess gives such names a fixed order.
+  return NameLess(a, b);
+}
 
 enum class What { Skip, Folder, File };
 
@@ -94,7 +124,7 @@
       case What::Skip: break;
     }
   }
-  auto byName = [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.name, b.name); };
+  auto byName = [](const FolderEntry& a, const FolderEntry& b) { return ListedBefore(a.name, b.name); };
   std::sort(out.folders.begin(), out.folders.end(), byName);
   std::sort(out.pictures.begin(), out.pictures.end(), byName);
   return out;
